A billboard set up with blending loses it when its picture is 32-bit and its target is an 8-bit surface with an active alpha plane. The whole frame is copied, so the transparent parts of the picture overwrite what the target already showed and make those pixels transparent too. An 8-bit picture blends properly on the same target. Please make blending work for 32-bit pictures there as well: pixels whose picture alpha is 0 should leave the target alone, colour and alpha. Drawn pixels should still bring their alpha along, as today. Unblended billboards must not change.

On an 8-bit target with alpha planes on both sides, `drawFrame` takes the blended path only when `kBlend` is set and `picture.surface8()` is not null. A 32-bit picture fails the second test and falls into the last branch, which copies the whole block with `kNoKey` and then copies the whole block of the alpha plane. Nothing tells the caller that the blend request is dropped. `setImage` lets the file decide the kind of picture, so the same blend option can work or not depending on the depth of the image somebody saved.

Take two neighbouring pixels of a frame whose picture alpha is 0 and 200, drawn over target pixels that both have index 7 and alpha 255. Under the present lines both indices are replaced by the picture's converted colours, and the target's alpha becomes 0 and 200. The first pixel was solid and is now a hole. With the new branch the first pixel keeps index 7 and alpha 255, while the second gets the converted colour and alpha 200, exactly as it does now.

I can't just pass the 32-bit picture to `alphaBlit`, because that function takes an `FCVSurface` as its source and reads the alpha plane from it. The header offers a constructor that makes an `FCVSurface` from a 32-bit surface, but it produces a grey copy, which would lose the colours. Instead I draw the frame's block into a temporary 8-bit surface with the same `UxLayerSurface::blt` family the unblended branch uses, and then do a masked copy from there. The temporary surface first takes the target's colour table through `copyPalette`. Without that step the indices would refer to the temporary surface's default table and show the wrong colours in the target.

The target's alpha plane needs a decision. The comment above `drawFrame` says blending leaves it as it is, and that holds for the 8-bit picture. Following the same rule here would cause a regression: `hide` sets the rectangle's alpha to 0, and today the next show of a 32-bit picture brings its alpha back. If the new path never wrote alpha, a frame shown after a hide would stay transparent. So I copy the picture's alpha through the same mask, which touches only the pixels that are drawn. In the example above, a show after a hide leaves alpha 0 and 200, the same values as now. The comment has to state this exception.

Both blended paths now need a mask cut from an alpha plane, so I move that step out of `alphaBlit` into a local helper, `alphaMask`. It creates the mask filled with 0 and copies the plane's block into its corner, as `alphaBlit` does today. `alphaBlit` is also used by the sliders and a panel, so its guards and its final masked copy stay as they are. Both helpers live in the anonymous namespace, which leaves the class declaration alone.

There are two edge cases in the block size. Creating an `FCVSurface` with a width or height that is not positive raises an exception, so `blendTo8` returns before making any surface, just as `alphaBlit` does. If the frame reaches past the picture, say a frame 10 pixels wide with only 6 columns left, the mask stays 0 in the last 4 columns and the target keeps its content there.

The test for any nonzero alpha stays the same as for 8-bit pictures: a pixel with alpha 1 is drawn in full colour and carries alpha 1. An 8-bit target cannot mix colours in place, so I see no reason to invent a threshold for one depth only. The cost is two temporary surfaces per blended draw instead of one, which is probably acceptable for pictures of this size.

A test should show a blended 32-bit picture with alpha 0 and 200 over a filled 8-bit target with an active plane, and check index and alpha of both pixels. A second one should hide and show again and expect alpha 200 back. The same picture with blend off should still overwrite the whole block, and an 8-bit blended picture should still leave the target's alpha untouched.

@@ -22,6 +22,31 @@
 // The viewport's lock, or null without a viewport.
 FCCriticalSection* billboardLock(FCLayerViewport* viewport) {
     return viewport != nullptr ? &viewport->getViewportLock() : nullptr;
+}
+
+// The block of an alpha plane as a mask of the block's size, which the masked copy reads from its
+// own corner. Where the block reaches past the plane the mask stays 0. The caller has checked that
+// the block has a width and a height.
+FCVSurface alphaMask(const FCVSurface& alpha, int sx, int sy, int w, int h) {
+    FCVSurface mask(w, h, 0);
+    alpha.blt(mask, 0, 0, sx, sy, w, h, FCVSurface::kNoKey);
+    return mask;
+}
+
+// The block of a 32-bit picture onto an 8-bit target where the picture's alpha plane is not 0.
+// Both sides have an active alpha plane, and the drawn pixels take their alpha along.
+void blendTo8(UxLayerSurface& picture, UxLayerSurface& target, int dx, int dy, int sx, int sy, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    FCVSurface& target8 = *target.surface8();
+    const FCVSurface& alpha = *picture.alphaSurface();
+    FCVSurface mask = alphaMask(alpha, sx, sy, w, h);
+    // The colours are converted to indices of the target's own table before the masked copy.
+    FCVSurface colours(w, h, 0);
+    colours.copyPalette(target8);
+    picture.blt(colours, 0, 0, sx, sy, w, h, FCVSurface::kNoKey);
+    colours.maskedBlt(target8, mask, dx, dy, 0, 0, w, h);
+    // hide sets the target's plane to 0, so without this a later show would stay transparent.
+    alpha.maskedBlt(*target.alphaSurface(), mask, dx, dy, sx, sy, w, h);
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
 }
 
 // Chooses the copy by the target's depth, by which sides have an active alpha plane and by kBlend.
-// Blending leaves the target's alpha plane as it is; the unblended copies carry the picture's
+// Blending leaves the target's alpha plane as it is, except that a 32-bit picture on an 8-bit
+// target carries its alpha over at the pixels it draws; the unblended copies carry the picture's
 // plane over when both sides have one. The caller has checked picture and target for null and
 // holds the viewport lock if there is a viewport.
 void FCLSIBillboard::drawFrame(const Record& record, int frameX, int frameY) {
@@ -124,9 +150,14 @@
         // copied without a key, even when kBlend is set.
         if (!pictureAlpha || !target.hasActiveAlpha()) {
             picture.blt(target, record.x, record.y, frameX, frameY, w, h, FCVSurface::kNoKey);
-        } else if ((record.flags & kBlend) != 0 && picture.surface8() != nullptr) {
-            // Pixels where the picture's plane is 0 keep what the target had.
-            alphaBlit(*picture.surface8(), *target8, record.x, record.y, frameX, frameY, w, h);
+        } else if ((record.flags & kBlend) != 0) {
+            // Pixels where the picture's plane is 0 keep what the target had, whichever depth the
+            // picture has.
+            if (UxLayerVSurface8* picture8 = picture.surface8()) {
+                alphaBlit(*picture8, *target8, record.x, record.y, frameX, frameY, w, h);
+            } else {
+                blendTo8(picture, target, record.x, record.y, frameX, frameY, w, h);
+            }
         } else {
             picture.blt(target, record.x, record.y, frameX, frameY, w, h, FCVSurface::kNoKey);
             picture.alphaSurface()->blt(*target.alphaSurface(), record.x, record.y, frameX, frameY, w, h);
@@ -159,10 +190,7 @@
     const FCVSurface* alpha = picture.getAlphaSurface();
     // A block without width or height is refused before a mask of that size is made.
     if (alpha == nullptr || !picture.isAlphaEnabled() || w <= 0 || h <= 0) return;
-    // The plane's block as the mask, which the masked copy reads from its
-    // own corner.
-    FCVSurface mask(w, h, 0);
-    alpha->blt(mask, 0, 0, sx, sy, w, h, FCVSurface::kNoKey);
+    FCVSurface mask = alphaMask(*alpha, sx, sy, w, h);
     picture.maskedBlt(target, mask, dx, dy, sx, sy, w, h);
 }
 
